Finding the magic effects of one tile costs a walk over the whole list of running effects. The scene asks tile by tile, so a large area spell costs roughly the square of its size in each frame, all under the lock that the network and worker threads need too. Entering a new effect and removing one also search the list. These operations should cost about what the tile or the single effect involves, however many effects run elsewhere. What is drawn, its order, the duplicate rule, the marked cells and the log messages must stay as they are.

The running effects live in one `std::list`, `magicEffects`, and most questions about them are answered by walking it from the front. `PrintMagicEffects` and `GetMagicEffectsSpriteParts` compare `me->pos` with the wanted position for every effect in the game, although a tile usually holds one effect or none. `Create` does the same for its duplicate test, and `RemoveMagicEffect` runs `std::find` over the list before it can erase.

A single walk is cheap, but the scene makes many of them. It calls `MarkPositions` to learn which cells hold an effect, and then `PrintMagicEffects` with the position of one tile at a time. An area spell puts its effects on different tiles, so the number of calls grows together with the length of the list that each call walks. The cost per frame is therefore the product of the two.

Take a spell that puts 37 effects on 37 tiles, all in view. Under the present lines, drawing those tiles makes 37 calls that each compare 37 positions, which is 1369 comparisons to find 37 effects. Creating the spell costs too: the first effect meets an empty list and the last one meets 36 others, so the duplicate tests visit 666 entries in all, and not one of them is on the tile being asked about.

With an index by tile, each of those 37 drawing calls does one lookup in an ordered map and then visits exactly one effect. Each `Create` does one lookup and finds nothing to compare with, because its tile is still empty. The work left is the work that really belongs to the tile. It matters beyond drawing speed, since the walks happen while `lockMagicEffect` is held, and the threads that create and advance effects wait for the same mutex.

Removal suffers in a different way. `std::find` stops at the effect it looks for, so removing the oldest one is cheap, but a short effect behind long ones is not. With 10 long effects at the front and 20 short ones behind them, removing the short ones oldest first visits 11 entries each time, 220 in total. If I remember each effect's list iterator, the erase goes straight to the node. The light code already keeps the places of its lights in their list this way, so the idea is familiar in this program.

I keep `magicEffects` as the main list and do not replace it with a map. It is a public static member, its order is the order of arrival, and other code may read it. The index sits beside it as two containers local to this source file, so nothing has to be declared elsewhere. One maps a tile to its effects, the other maps an effect to its list iterator and the tile it is entered under.

For the tile map I use `std::map` with `Position` as the key. `Position` has a full set of comparisons and is meant to serve as a key in ordered containers, so no hash function is needed. With a few hundred occupied tiles a lookup takes around eight or nine steps, which is small next to drawing a sprite. The map by address can be a `std::unordered_map`, because the standard library already hashes pointers.

The order within a tile has to survive, because effects on the same tile are drawn over each other in order of arrival. A new effect is appended to the global list and to its tile's list in the same step, so the two orders agree. Removing an effect from a tile does not disturb the others there. If effects A and B arrive on one tile with C on another tile between them, the present walk gives A, B, and the tile's list gives A, B as well.

The duplicate test keeps its meaning. Today it refuses when some listed effect has the same position, the same `iType` and an `anim` of at most 2. Asking only the tile's effects makes the position part implicit and leaves the other two conditions untouched. A second effect of the same type on the tile is refused while the first shows frame 2 and accepted once it shows frame 3, both before and after.

One awkward case is `Create` called on an effect that is listed already. The present code overwrites `pos` first, and with a known type the walk then meets the effect itself, with equal position, equal type and `anim` 0, and returns false. The effect stays in the list on its new tile. The callers I know of make a fresh object before calling `Create`, so this is probably never used, but an index that ignored it would leave the effect under its old tile. I therefore move the entry as soon as `pos` is set, and refill the new tile from the global list so that arrival order holds there too. That one path walks the list, which is acceptable for something so rare.

Stale pointers are the real danger of a second structure. `pos` is a public member, so removing an effect by its current `pos` could miss the entry and leave a pointer to a deleted object behind. The index remembers the tile under which it entered the effect and uses that for removal. A tile whose last effect goes is erased as well, so the map does not grow with every place the player has visited. `ClearMagicEffects` empties all three containers under the one lock.

`MarkPositions` changes to walk the occupied tiles. It still visits the whole floor range, but a tile with several effects is computed once, and the marks come from the same data that the drawing methods look up. That keeps the two in step: a marked cell always has something to find. The subtraction and the range test are unchanged, so with `x0` 1000 and height 14 a tile at x 1002 and three rows down still sets `marks[31]`.

The design depends on entries going in and out of `magicEffects` through these methods. Code elsewhere that pushed to the public list directly, or changed the `pos` of a listed effect, would no longer be noticed by the per-tile methods. I know of no such code, but a search for writes to both still has to be made. The locking needs no change, because the index is touched only where the mutex is already held, and it is recursive.

Tests should pin down the results, not the containers. Two effects of different types on one tile, with another tile's effect created between them, must give their parts in order of arrival. After the first of the two is removed, the tile must give only the second's parts, and after the second goes, no parts and no mark. Clearing and then creating again on the same tile must succeed, since a leftover entry would refuse the new effect or lead to a deleted one. Calling `Create` again on a listed effect with another position must return false, leave the old tile empty and show the effect on the new one.

@@ -2,14 +2,19 @@
  * Keeps the running tile animations in one shared list, advances them and turns them into sprites
  * to draw. Create looks up the type and enters the effect in the list, each tick moves the listed
  * effects one frame on and deletes the finished ones, and the drawing methods pick out the effects
- * of one tile. lockMagicEffect guards the list and must be re-entrant, since methods that hold it
- * call others that take it again. A listed effect is deleted through the list, while one that
- * Create refuses stays with the caller.
+ * of one tile. An index beside the list finds the effects of a tile and the place of an effect
+ * without a walk over the list; whatever enters or leaves the list does the same in the index.
+ * lockMagicEffect guards both and must be re-entrant, since methods that hold it call others that
+ * take it again. A listed effect is deleted through the list, while one that Create refuses stays
+ * with the caller.
  */
 #include "world/magiceffect.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 
 #include "media/ad2d.h"
 #include "core/allocator.h"
@@ -23,6 +28,77 @@
 MagicEffectsList MagicEffect::magicEffects;
 std::atomic<int> MagicEffect::threads(0);
 MUTEX MagicEffect::lockMagicEffect;
+
+// The index of the listed effects. A frame asks for the effects of one tile after another, and an
+// area spell fills about as many tiles as it has effects, so a walk over the list for each tile
+// would cost the square of their number. Everything here is called with lockMagicEffect held.
+namespace {
+
+// Where a listed effect stands. The tile is kept here and not read back from the effect, whose pos
+// is public: the effect is then always taken out of the tile it was entered in.
+struct EffectPlace {
+	MagicEffectsList::iterator entry;
+	Position tile;
+};
+
+typedef std::map<Position, MagicEffectsList> TileEffectsMap;
+typedef std::unordered_map<MagicEffect*, EffectPlace> EffectPlaces;
+
+// The effects of each tile in the order they arrived. A tile without effects has no entry.
+TileEffectsMap effectsByTile;
+EffectPlaces effectPlaces;
+
+const MagicEffectsList& EffectsOnTile(const Position& tile) {
+	static const MagicEffectsList none;
+	TileEffectsMap::const_iterator it = effectsByTile.find(tile);
+	return it == effectsByTile.end() ? none : it->second;
+}
+
+void LeaveTile(MagicEffect* me, const Position& tile) {
+	TileEffectsMap::iterator it = effectsByTile.find(tile);
+	if (it == effectsByTile.end())
+		return;
+	it->second.remove(me);
+	if (it->second.empty())
+		effectsByTile.erase(it);
+}
+
+// Enters the effect last in the list and last on the tile of its pos.
+void ListEffect(MagicEffect* me) {
+	MagicEffect::magicEffects.push_back(me);
+	effectPlaces[me] = EffectPlace{ std::prev(MagicEffect::magicEffects.end()), me->pos };
+	effectsByTile[me->pos].push_back(me);
+}
+
+// Takes the effect out of the list and the index without deleting it; false when it is not listed.
+bool UnlistEffect(MagicEffect* me) {
+	EffectPlaces::iterator place = effectPlaces.find(me);
+	if (place == effectPlaces.end())
+		return false;
+	LeaveTile(me, place->second.tile);
+	MagicEffect::magicEffects.erase(place->second.entry);
+	effectPlaces.erase(place);
+	return true;
+}
+
+// Brings the index up to date when a listed effect is given another tile; an effect that is not
+// listed is left alone. The new tile is filled again from the list, so that the effect stands
+// there by its arrival and not simply last.
+void MoveEffect(MagicEffect* me, const Position& tile) {
+	EffectPlaces::iterator place = effectPlaces.find(me);
+	if (place == effectPlaces.end() || place->second.tile == tile)
+		return;
+	LeaveTile(me, place->second.tile);
+	place->second.tile = tile;
+
+	MagicEffectsList& effects = effectsByTile[tile];
+	effects.clear();
+	for (MagicEffect* other : MagicEffect::magicEffects)
+		if (effectPlaces.at(other).tile == tile)
+			effects.push_back(other);
+}
+
+}
 
 
 // The sprite table is flat, with column running fastest, then row, layer, x pattern, y pattern and
@@ -74,6 +150,8 @@
 	LOCKCLASS lockClass(lockMagicEffect);
 
 	this->pos = pos;
+	// Only matters for an effect that is listed already: it stays listed, on the new tile.
+	MoveEffect(this, pos);
 	anim = 0;
 	// Only a type of the file's effects: the tick removes an effect after its type's
 	// last frame, so one without a type would stay for the whole session.
@@ -95,11 +173,11 @@
 		light = new(M_PLACE) StaticMagicEffectLight(this, (uint8_t)iType->lightColor, (uint8_t)iType->lightRadius);
 
 	// The same effect in its first frames is shown once, however often it is sent.
-	for (MagicEffect* other : magicEffects)
-		if (other->pos == pos && other->iType == iType && other->anim <= 2)
+	for (MagicEffect* other : EffectsOnTile(pos))
+		if (other->iType == iType && other->anim <= 2)
 			return false;
 
-	magicEffects.push_back(this);
+	ListEffect(this);
 	return true;
 }
 
@@ -144,12 +222,10 @@
 		Logger::AddLog("MagicEffect::RemoveMagicEffect()", "Pointer to magic effect is NULL!", LOG_WARNING);
 		return;
 	}
-	MagicEffectsList::iterator it = std::find(magicEffects.begin(), magicEffects.end(), me);
-	if (it == magicEffects.end()) {
+	if (!UnlistEffect(me)) {
 		Logger::AddLog("MagicEffect::RemoveMagicEffect()", "Magic effect not in list!", LOG_WARNING);
 		return;
 	}
-	magicEffects.erase(it);
 	delete_debug(me, M_PLACE);
 }
 
@@ -160,6 +236,9 @@
 	for (MagicEffect* me : magicEffects)
 		delete_debug(me, M_PLACE);
 	magicEffects.clear();
+	// The index holds the same pointers and must not outlive them.
+	effectsByTile.clear();
+	effectPlaces.clear();
 }
 
 size_t MagicEffect::CheckMagicEffectsTick(Map* map, size_t last) {
@@ -206,11 +285,10 @@
 	// its frame between two parts.
 	LOCKCLASS lockClass(lockMagicEffect);
 	std::vector<SpritePart> parts;
-	for (MagicEffect* me : magicEffects)
-		if (me->pos == pos) {
-			std::vector<SpritePart> own = me->GetSpriteParts(pos, x, y, width, height);
-			parts.insert(parts.end(), own.begin(), own.end());
-		}
+	for (MagicEffect* me : EffectsOnTile(pos)) {
+		std::vector<SpritePart> own = me->GetSpriteParts(pos, x, y, width, height);
+		parts.insert(parts.end(), own.begin(), own.end());
+	}
 	return parts;
 }
 
@@ -218,13 +296,16 @@
 // column by column: with height 14, cell (2, 3) is marks[31].
 void MagicEffect::MarkPositions(int x0, int y0, uint8_t z, int width, int height, uint8_t* marks) {
 	LOCKCLASS lockClass(lockMagicEffect);
-	for (MagicEffect* me : magicEffects) {
-		if (me->pos.z != z)
+	// The occupied tiles are the ones the drawing methods look up, so a marked cell always has an
+	// effect to draw, and a tile with several effects is visited once.
+	for (const TileEffectsMap::value_type& entry : effectsByTile) {
+		const Position& tile = entry.first;
+		if (tile.z != z)
 			continue;
 		// Signed arithmetic makes a position left of or above the area negative, and the range
 		// test then drops it.
-		int x = (int)me->pos.x - x0;
-		int y = (int)me->pos.y - y0;
+		int x = (int)tile.x - x0;
+		int y = (int)tile.y - y0;
 		if (x >= 0 && x < width && y >= 0 && y < height)
 			marks[x * height + y] = 1;
 	}
@@ -232,7 +313,6 @@
 
 void MagicEffect::PrintMagicEffects(AD2D_Window* gfx, Position pos, float x, float y, float width, float height) {
 	LOCKCLASS lockClass(lockMagicEffect);
-	for (MagicEffect* me : magicEffects)
-		if (me->pos == pos)
-			me->PrintMagicEffect(gfx, pos, x, y, width, height);
-}
+	for (MagicEffect* me : EffectsOnTile(pos))
+		me->PrintMagicEffect(gfx, pos, x, y, width, height);
+}
